The audio conversion benchmark always feeds its two simulated loopback streams in 10 ms packets. Playback devices, however, are asked for packets of half a second, so the benchmark never measures the packet size that the mixer is built around. Let whoever runs tolmare_audio_bench give the packet length in milliseconds as an optional second argument, with 10 as the default. Longer packets must arrive at real pace, once the audio in them has been captured. Lengths that do not divide a second evenly should be refused with the usage message, and the heading should state the length used.

The benchmark fixes its packet size in the constant packet_frames, which is 480 frames, or 10 ms at 48 kHz. The mixer's own header says that playback devices are asked for packets of half a second. The cost of allocating blocks, passing them through the channel and placing them depends on how many packets there are. One hour in 10 ms packets is 360000 packets per stream, while in 500 ms packets it is 7200. The present figure therefore describes a much finer packet rate than the one the loopback streams request, and no argument can change that.

The size cannot simply become a variable, because of how sleep_for feeds the streams. It converts the slept time into frames, then runs a loop whose counter done starts at zero on every call and grows by packet_frames. The mixer's default tick is 20 ms, so frames is 960, and the loop delivers two packets of 480 to each stream. That works only because 480 divides 960. The loop sends a packet whenever done is below frames, without checking that the whole packet fits into the time that has passed.

With 500 ms packets, packet_frames would be 24000. The present loop would enter with done at 0, deliver 24000 frames, and leave. It would do so on every 20 ms tick, so each stream would run 25 times faster than real time. The mixer would then be placing half a second of audio from each stream for every 20 ms of its clock, and the measured time would mean nothing. The cause is that time left over from one tick is not carried to the next.

I therefore keep a running total, captured_, of the frames that the simulated devices have recorded so far, and compare it with fed_. A packet goes out only when fed_ + packet_frames_ is at most captured_. For 500 ms packets, captured_ is 23040 after 24 ticks, so nothing has been sent. On the 25th tick it reaches 24000, and each stream delivers one packet while the simulated clock stands at 500 ms. That agrees with the rule in the capture header that a block carries the instant by which its last sample had been captured.

The default has to behave as it does today, since earlier figures are only comparable if the workload is the same. With 10 ms packets the first tick brings captured_ to 960, and the loop sends packets at fed_ 0 and 480, then stops at 960. Every later tick of 20 ms adds two more packets in the same way. The condition on total_frames_ remains, so feeding ends at the same frame and the stop flag is raised in the same tick.

Lengths that are not a multiple of the tick also work. At 8 ms a packet is 384 frames, so the first tick sends two packets, or 768 frames, and leaves 192 frames waiting. The second tick raises captured_ to 1920 and sends three more, which makes five packets and exactly 1920 frames. A packet that completes in the middle of a tick is stamped at the end of that tick, which is already the case for the first of the two 10 ms packets.

The signal buffer sets the limit on valid lengths. It holds one second, and a packet is read as one contiguous piece starting at fed_ % device_rate. With 300 ms packets of 14400 frames, the fourth would start at frame 43200 and need frames up to 57600, past the end of the 48000 available. I could copy wrapped packets into a scratch buffer, but that would add copying inside the measured section. Requiring that the length divides 1000 avoids this, and it still allows 10, 20, 100, 500 and 1000. It also means that the total, a whole number of seconds, is always a whole number of packets.

For the arguments, I move the present strtoul check into a small helper used for both positions, so the seconds are accepted and refused exactly as before. The packet length additionally has to satisfy 1000 % length == 0, which rejects 300 and also anything above 1000. A bad value in either position prints the usage text and returns 2. A second argument is ignored today, so a script that happens to pass one will now see it take effect.

The heading gains the packet length, because a figure without it could not be compared with another run. The comment above SimulatedRun also needs new wording, since a tick no longer always delivers exactly the time it slept. The external converter receives its input through a pipe and has no packets of this kind, so the usage comment says that the option affects only our side.

A check should confirm that running with no second argument and running with 10 give the same sample count and checksum. It should also run 500 and 8 for a few seconds to see that they finish, and confirm that 0, 300 and 2000 are refused with status 2. I would not require equal checksums across different packet lengths, because the mixer's placement probably depends on when blocks arrive, and that still has to be checked. The default mixer lag of 1200 ms exceeds even the longest permitted packet of 1000 ms, so the lag should probably not have to grow.

@@ -9,7 +9,10 @@
 //
 // Figure to beat: under 2 CPU seconds per hour of audio, and less than sox needs.
 //
-// Usage: tolmare_audio_bench [seconds of audio, default 3600]
+// Usage: tolmare_audio_bench [seconds of audio, default 3600] [packet length in ms, default 10]
+//
+// The packet length must divide a second evenly and changes only how our side is fed. Playback
+// devices are asked for packets of half a second (audio/mixer.h): 500 measures that case.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,7 +40,7 @@
 using namespace tolmare::audio;
 
 constexpr std::uint32_t device_rate = 48000;
-constexpr std::size_t packet_frames = 480;  // 10 ms, as a capture stream delivers them
+constexpr std::size_t default_packet_ms = 10;
 
 double cpu_seconds() {
     timespec ts{};
@@ -59,13 +62,17 @@
     return s;
 }
 
-// Each sleep of the mixer (a tick) lets the two streams deliver the time it slept and takes what
-// the mixer emitted, as the track writer would.
+// Each sleep of the mixer (a tick) lets the two streams deliver the packets that are complete by
+// its end (none in most ticks when a packet is much longer than a tick) and takes what the mixer
+// emitted, as the track writer would. `packet_frames` must divide device_rate: a packet is read
+// from the one-second signal in one piece.
 class SimulatedRun final : public Clock {
 public:
-    SimulatedRun(const std::vector<float>& signal, std::size_t total_frames, Receiver<TimedBlock> from_mixer,
-                 Sender<TaggedBlock> to_mixer, std::shared_ptr<std::atomic<bool>> stop)
-        : signal_(signal), total_frames_(total_frames), from_mixer_(std::move(from_mixer)), stop_(std::move(stop)) {
+    SimulatedRun(const std::vector<float>& signal, std::size_t total_frames, std::size_t packet_frames,
+                 Receiver<TimedBlock> from_mixer, Sender<TaggedBlock> to_mixer,
+                 std::shared_ptr<std::atomic<bool>> stop)
+        : signal_(signal), total_frames_(total_frames), packet_frames_(packet_frames),
+          from_mixer_(std::move(from_mixer)), stop_(std::move(stop)) {
         for (std::uint64_t i = 0; i < 2; ++i)
             streams_.push_back(TaggedCapture{to_mixer, i, SampleFormat::f32, 2, 2,
                                              ResamplerState{resample_step(device_rate), 0.0, 0.0f}, this});
@@ -77,12 +84,12 @@
     void sleep_for(std::chrono::nanoseconds d) override {
         now_ += d;
         take_output();
-        const std::size_t frames = static_cast<std::size_t>(d.count() / 1'000'000) * (device_rate / 1000);
-        for (std::size_t done = 0; done < frames && fed_ < total_frames_; done += packet_frames) {
+        captured_ += static_cast<std::size_t>(d.count() / 1'000'000) * (device_rate / 1000);
+        while (fed_ + packet_frames_ <= captured_ && fed_ < total_frames_) {
             const std::size_t at = fed_ % device_rate;
             const auto* bytes = reinterpret_cast<const std::byte*>(signal_.data() + 2 * at);
-            for (auto& s : streams_) capture_data_callback(s, {bytes, packet_frames * 2 * sizeof(float)});
-            fed_ += packet_frames;
+            for (auto& s : streams_) capture_data_callback(s, {bytes, packet_frames_ * 2 * sizeof(float)});
+            fed_ += packet_frames_;
         }
         if (fed_ >= total_frames_) stop_->store(true);
     }
@@ -99,6 +106,8 @@
 private:
     const std::vector<float>& signal_;
     std::size_t total_frames_;
+    std::size_t packet_frames_;
+    std::size_t captured_ = 0;  // frames each device has recorded by now_, delivered or not
     Receiver<TimedBlock> from_mixer_;
     std::shared_ptr<std::atomic<bool>> stop_;
     std::vector<TaggedCapture> streams_;
@@ -108,11 +117,12 @@
     std::uint64_t checksum_ = 0;
 };
 
-double run_ours(const std::vector<float>& signal, std::size_t seconds) {
+double run_ours(const std::vector<float>& signal, std::size_t seconds, std::size_t packet_ms) {
     auto [to_mixer, mixer_in] = make_channel<TaggedBlock>();
     auto [mixer_out, from_mixer] = make_channel<TimedBlock>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    SimulatedRun run(signal, seconds * device_rate, std::move(from_mixer), to_mixer, stop);
+    SimulatedRun run(signal, seconds * device_rate, packet_ms * (device_rate / 1000), std::move(from_mixer),
+                     to_mixer, stop);
     to_mixer.reset();
 
     const double start = cpu_seconds();
@@ -173,25 +183,36 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number an argument gives, or nullopt when it is none or zero.
+std::optional<std::size_t> parse_count(const char* text) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (!end || *end || v == 0) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    std::size_t seconds = 3600;
-    if (argc > 1) {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(argv[1], &end, 10);
-        if (!end || *end || v == 0) {
-            std::fprintf(stderr, "usage: %s [seconds of audio, default 3600]\n", argv[0]);
-            return 2;
-        }
-        seconds = v;
-    }
+    std::optional<std::size_t> seconds_arg = 3600;
+    std::optional<std::size_t> packet_arg = default_packet_ms;
+    if (argc > 1) seconds_arg = parse_count(argv[1]);
+    if (argc > 2) packet_arg = parse_count(argv[2]);
+    if (!seconds_arg || !packet_arg || 1000 % *packet_arg != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds of audio, default 3600] [packet length in ms, a divisor of 1000, default %zu]\n",
+                     argv[0], default_packet_ms);
+        return 2;
+    }
+    const std::size_t seconds = *seconds_arg;
+    const std::size_t packet_ms = *packet_arg;
     const double hours = static_cast<double>(seconds) / 3600.0;
     const auto signal = one_second();
-    std::printf("%zu s of 48 kHz stereo float, two loopback streams and the mixer:\n", seconds);
-
-    const double ours = run_ours(signal, seconds);
+    std::printf("%zu s of 48 kHz stereo float in %zu ms packets, two loopback streams and the mixer:\n", seconds,
+                packet_ms);
+
+    const double ours = run_ours(signal, seconds, packet_ms);
     std::printf("  ours: %.3f CPU s, %.3f CPU s per hour of audio\n", ours, ours / hours);
 
     // The same two streams, one sox run each.
